The lock window promises the same user name and password check as the start-up login, but the tests barely hold it to that. The login is tried with blank boxes, unknown names, wrong passwords, wildcard names and the refused characters, while the lock is tried with one wrong password. A change that made the lock behave differently could pass unnoticed. Put the lock window through the same refusals as the login, including stored users whose name or password holds a refused character. Check that the program stays hidden after each refusal and that a correct login still unlocks it afterwards.

The gap is one of coverage, not of behaviour. VerificacaoRecusaOQueNaoConfere builds a good list of attempts that must fail, but it types them only into the window that `m.login()` returns, which is a `frmlogin`. The `frmloginsoft` test that locks and unlocks makes one failed attempt, "ana" with "errada", and then goes on to the successful one.

The two windows share more than a look. Both derive from `JanelaLogin`, whose `cmdentrar_Click` is not virtual and is documented as running the check with its messages, while `semUsuarios` and `aceito` are what each window supplies for itself. So the text, title and icon of a refusal should be the same in both, and an expectation written for the login can serve the lock without any adjustment.

That shared base is also the reason the gap is easy to overlook, since one tested window seems to vouch for the other. It does so only as long as the sharing lasts. If someone later gives the lock its own handling of the button, the present lines notice a difference in what it refuses only for a wrong password. Blank boxes, "a_b", "an%" and the refused characters could all start to behave differently there without a failing test.

The simplest remedy would be to copy the list into a second test. I do not want that, because two lists drift apart: a case added for the login would be forgotten for the lock, which is the very situation I am trying to end. The list therefore becomes a function, `recusas()`, next to `Mundo`, and each window's test loops over what it returns.

Another way is to drive both windows inside the existing test. That is shorter, but the lock has an obligation the login does not have, namely that the hidden windows stay hidden. It also belongs under the `frmloginsoft` suite, so that a failure names the right window. A separate test gives both, and it starts from its own `Mundo`, so no state left by the login can help or hinder it.

The checks made after each attempt move into `conferirRecusa`, which takes a `JanelaLogin *` just as `Mundo::entrar` already does. It clears the recorded messages, makes the attempt and expects exactly one message with the right text, the title "Login" and the right icon. It then expects the window to be visible still, with the typed name in its box. These are the checks the login loop makes today, so the login loses none of them.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so an attempt with the wrong number of messages is reported and the loop goes on to the next one. That is acceptable, and even useful, because each attempt begins by clearing the messages and setting both boxes. The `SCOPED_TRACE` goes into the helper as well, so every failure still names the user and password that caused it.

Take the name "a_b" with the password "outra", where the data file holds "aXb" with that same password. Under the present lines the login must answer with `Invalido` and a critical icon, and the lock is never asked. Under the new lines the lock gets the same text, must give the same answer with the same icon, and must still be showing afterwards. If the lock compared names as patterns, this attempt would unlock it and the test would fail at the missing message.

An empty name with the password "segredo" exercises the other branch. The expected text is `EmBranco` and the icon is `Icone::Exclamacao`, which the helper derives from the message just as the loop does now. `CaracteresRecusados` holds seven characters, and each one adds two attempts to the six written out by hand. Both windows therefore go through twenty attempts.

The attempts that add a refused character to "ana" or to "segredo" have a known limit: they would fail anyway, because no such user or password is stored. Telling the character check apart needs rows that really hold the character, and the test that works with the `usuarios` list exists for that. Its window attempt, however, goes through the login alone. I lock the program there too and type every pair of `usuarios` into the lock, both under its own name and under the name with "_legado", which is probably the same password stored in the old form.

That test then adds "ux" with the password "boa" and expects `verificarLogin` to accept it. I extend the ending by typing the same pair into the lock, which has to disappear. Without that step, a lock that refused everything would satisfy the refusals just as well. It also leaves the test unlocked, instead of ending with a lock window that still holds hidden windows.

The new `frmloginsoft` test closes in the same way, for the same reason. It shows `principal`, locks, goes through the list and checks after every attempt that `principal` is still hidden. After the loop it checks that the hook which opens the main window was not called. Then it clears the messages, enters "ana" with "segredo" and expects no message, `principal` visible again and the lock hidden.

There is also a small hole in the existing lock test. After the wrong password it checks that `principal` and `outra` remain hidden, but not that the lock itself remains. A lock that vanished without restoring anything would satisfy those lines and leave the user with no window at all. One more expectation, on `b->isVisible()`, covers this, and the comment above it should say so.

Two comments have to follow the move. The remark about the character cases speaks of "the next test", which means nothing once the list sits among the helpers, so it has to name CaracterRecusadoBarraMesmoUsuarioQueExiste instead. The opening comment should say that both windows share one list of refusals, so that whoever adds a case knows it applies to both. What remains to be confirmed is that every attempt on the lock ends in the title "Login". The non-virtual handler in the base class makes that very likely, and the test will pin it down from then on.

@@ -5,7 +5,8 @@
  * Form_Load reads the login flag and either shows the login or opens the program directly. After
  * that, an attempt ends in a message with the window still there, or in the program being opened
  * or given back. Accepted logins close the connection, so later steps must cope with finding it
- * closed.
+ * closed. Both windows go through one list of refusals, so that a case added for one of them is
+ * asked of the other too.
  */
 #include <QApplication>
 #include <QTest>
@@ -76,6 +77,48 @@
     QStringList chamadas;
     int encerrou = 0;
 };
+
+/// One attempt that both windows must refuse, and the message it must end in.
+struct Recusa { QString usuario, senha, mensagem; };
+
+/// The refusals for a file that holds "ana" (password "segredo") and "aXb" (password "outra").
+std::vector<Recusa> recusas()
+{
+    // Blank fields have a message of their own; the other cases share one. The names with _ and %
+    // would get in if the name were compared with LIKE, where _ stands for one character and % for
+    // any number.
+    std::vector<Recusa> lista = {
+        {QString(), QStringLiteral("segredo"), EmBranco},
+        {QStringLiteral("ana"), QString(), EmBranco},
+        {QStringLiteral("ana"), QStringLiteral("errada"), Invalido},
+        {QStringLiteral("ninguem"), QStringLiteral("segredo"), Invalido},
+        {QStringLiteral("a_b"), QStringLiteral("outra"), Invalido},  // "a_b" is not a pattern for "aXb"
+        {QStringLiteral("an%"), QStringLiteral("segredo"), Invalido},
+    };
+    // Adds each refused character to the name and to the password of a valid pair. These would
+    // also fail as plain mismatches; CaracterRecusadoBarraMesmoUsuarioQueExiste stores such names
+    // and passwords to single out the character check.
+    for (const char16_t c : std::u16string_view(CaracteresRecusados)) {
+        lista.push_back({QStringLiteral("ana") + QChar(c), QStringLiteral("segredo"), Invalido});
+        lista.push_back({QStringLiteral("ana"), QStringLiteral("segredo") + QChar(c), Invalido});
+    }
+    return lista;
+}
+
+/// Makes the attempt in either window: it must end in its one message, with the window still there.
+void conferirRecusa(Mundo &m, JanelaLogin *j, const Recusa &r)
+{
+    SCOPED_TRACE(QString(r.usuario + QStringLiteral(" / ") + r.senha).toStdString());
+    // Leaves one message for each attempt, so index 0 is always the current one.
+    m.amb.interacao.limpar();
+    m.entrar(j, r.usuario, r.senha);
+    ASSERT_EQ(m.amb.interacao.vistas().size(), 1);
+    EXPECT_EQ(m.amb.interacao.vistas()[0].texto, r.mensagem);
+    EXPECT_EQ(m.amb.interacao.vistas()[0].titulo, QStringLiteral("Login"));
+    EXPECT_EQ(m.amb.interacao.vistas()[0].icone, r.mensagem == EmBranco ? Icone::Exclamacao : Icone::Critico);
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(j->txtusuario->text(), r.usuario);  // the boxes keep their text
+}
 
 } // namespace
 
@@ -159,41 +202,12 @@
 
 TEST(frmlogin, VerificacaoRecusaOQueNaoConfere)
 {
-    struct Caso { QString usuario, senha, mensagem; };
-    // Blank fields have a message of their own; the other cases share one. Users "ana" and "aXb"
-    // exist, so the last two cases would get in if the name were compared with LIKE, where _
-    // stands for one character and % for any number.
-    std::vector<Caso> casos = {
-        {QString(), QStringLiteral("segredo"), EmBranco},
-        {QStringLiteral("ana"), QString(), EmBranco},
-        {QStringLiteral("ana"), QStringLiteral("errada"), Invalido},
-        {QStringLiteral("ninguem"), QStringLiteral("segredo"), Invalido},
-        {QStringLiteral("a_b"), QStringLiteral("outra"), Invalido},  // "a_b" is not a pattern for "aXb"
-        {QStringLiteral("an%"), QStringLiteral("segredo"), Invalido},
-    };
-    // Adds each refused character to the name and to the password of a valid pair. These would
-    // also fail as plain mismatches; the next test stores such names and passwords to single out
-    // the character check.
-    for (const char16_t c : std::u16string_view(CaracteresRecusados)) {
-        casos.push_back({QStringLiteral("ana") + QChar(c), QStringLiteral("segredo"), Invalido});
-        casos.push_back({QStringLiteral("ana"), QStringLiteral("segredo") + QChar(c), Invalido});
-    }
     Mundo m;
     teste::adicionarUsuario(*m.conexao, QStringLiteral("ana"), QStringLiteral("segredo"));
     teste::adicionarUsuario(*m.conexao, QStringLiteral("aXb"), QStringLiteral("outra"));
     frmlogin *l = m.login();
-    for (const Caso &k : casos) {
-        SCOPED_TRACE(QString(k.usuario + QStringLiteral(" / ") + k.senha).toStdString());
-        // Leaves one message for each attempt, so index 0 is always the current case.
-        m.amb.interacao.limpar();
-        m.entrar(l, k.usuario, k.senha);
-        ASSERT_EQ(m.amb.interacao.vistas().size(), 1);
-        EXPECT_EQ(m.amb.interacao.vistas()[0].texto, k.mensagem);
-        EXPECT_EQ(m.amb.interacao.vistas()[0].titulo, QStringLiteral("Login"));
-        EXPECT_EQ(m.amb.interacao.vistas()[0].icone, k.mensagem == EmBranco ? Icone::Exclamacao : Icone::Critico);
-        EXPECT_TRUE(l->isVisible());
-        EXPECT_EQ(l->txtusuario->text(), k.usuario);  // the boxes keep their text
-    }
+    for (const Recusa &r : recusas())
+        conferirRecusa(m, l, r);
     EXPECT_TRUE(m.chamadas.isEmpty());
 }
 
@@ -226,11 +240,22 @@
     EXPECT_EQ(m.amb.interacao.textos(), QStringList{Invalido});
     EXPECT_TRUE(l->isVisible());
     EXPECT_TRUE(m.chamadas.isEmpty());
+    // The lock window refuses every one of them as well, in both stored forms.
+    BloquearSoftware(m.amb.ctx);
+    auto *b = m.amb.ctx.achar<frmloginsoft>();
+    ASSERT_TRUE(b);
+    for (const auto &[nome, senha] : usuarios) {
+        conferirRecusa(m, b, {nome, senha, Invalido});
+        conferirRecusa(m, b, {nome + QStringLiteral("_legado"), senha, Invalido});
+    }
     // The same names without the refused character are ordinary users.
     teste::adicionarUsuario(*m.conexao, QStringLiteral("ux"), QStringLiteral("boa"));
     // The same name and password as the first pair, less the refused character, are accepted; the
     // character alone caused the refusal.
     EXPECT_EQ(verificarLogin(m.amb.ctx, QStringLiteral("ux"), QStringLiteral("boa")), ResultadoLogin::Aceito);
+    // That pair also opens the lock that refused the others.
+    m.entrar(b, QStringLiteral("ux"), QStringLiteral("boa"));
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST(frmlogin, AceitaNomeEmOutraCaixaEFechaAConexao)
@@ -331,8 +356,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_TRUE(w == b || !w->isVisible()) << w->objectName().toStdString();
 
-    // A failed attempt must not bring any window back.
+    // A failed attempt must leave the lock up and bring no other window back.
     m.entrar(b, QStringLiteral("ana"), QStringLiteral("errada"));
+    EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(m.amb.interacao.textos(), QStringList{Invalido});
     EXPECT_FALSE(m.principal.isVisible());
     EXPECT_FALSE(outra.isVisible());
@@ -359,6 +385,28 @@
     EXPECT_FALSE(outra.isVisible());
     m.entrar(b, QStringLiteral("ana"), QStringLiteral("segredo"));
     EXPECT_TRUE(outra.isVisible());
+}
+
+TEST(frmloginsoft, RecusaOMesmoQueOLoginEContinuaBloqueado)
+{
+    Mundo m;
+    teste::adicionarUsuario(*m.conexao, QStringLiteral("ana"), QStringLiteral("segredo"));
+    teste::adicionarUsuario(*m.conexao, QStringLiteral("aXb"), QStringLiteral("outra"));
+    m.principal.show();
+    BloquearSoftware(m.amb.ctx);
+    auto *b = m.amb.ctx.achar<frmloginsoft>();
+    ASSERT_TRUE(b);
+    for (const Recusa &r : recusas()) {
+        conferirRecusa(m, b, r);
+        EXPECT_FALSE(m.principal.isVisible()) << r.usuario.toStdString() << " / " << r.senha.toStdString();
+    }
+    EXPECT_TRUE(m.chamadas.isEmpty());
+    // The refusals must not wear the lock out: the right pair still opens it, without a message.
+    m.amb.interacao.limpar();
+    m.entrar(b, QStringLiteral("ana"), QStringLiteral("segredo"));
+    EXPECT_TRUE(m.amb.interacao.vistas().isEmpty());
+    EXPECT_TRUE(m.principal.isVisible());
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST(frmloginsoft, TabelaEsvaziadaDuranteOBloqueioDevolveOPrograma)
